When a multi-page schedule test fails, its message often does not say what is wrong. The 240-row check and the printer-resolution check compare long lists that GoogleTest cuts off after 32 elements, so a row lost at a page break never appears. The progress test also takes the first page of a sheet without checking that one came back. These failures should name the line that differs, and the page where pages are compared. A sheet that cannot be measured should stop the test with a clear reason. No existing check may become weaker.

The multi-page schedule tests check the right properties, but they report failures badly. In the long schedule test, the rows of all pages are joined into `body` and compared with `expected` by a plain `EXPECT_EQ`. Both lists should hold 240 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers months 1 to 32 whatever went wrong.

Suppose the row for month 57 is lost at a page break. `body` then has 239 lines, and its line 57 reads "58 $ 942.00" where "57 $ 943.00" belongs. Under the present lines the failure shows two lists that start alike and are cut off before the difference. The reader learns that they differ, but has to print the sheet by hand to find out where. A page break is exactly where this test expects trouble, so the message fails in the case that matters most.

The resolution test has the same weakness one level deeper. It compares `runs[0]` with `runs[1]` and `runs[2]`, and each of these is a list of pages that are themselves lists of lines. Each page is cut after 32 lines in the message, so a break that moves by one row near the foot of a page is likely to be invisible. The two comparisons also do not say which printer mode each index stands for.

The second problem is how the tests find the number of rows that fill the first page. The progress test prints 200 rows, indexes the result with `[0]` straight away and subtracts 6. If no page came back, that index is out of range and the test program may crash instead of reporting a failure. If the first page came back with a single line, `firstPageRows` becomes -5 and the loop goes on to print schedules of -6 and -5 months. Whatever fails after that is far from the cause.

The test for an exactly full page does the same measurement with more care, because it requires two pages and checks the last line. It still calls `back()` on the first page, which is undefined for a page without text. `PdfPages` returns only the lines that hold text, so an empty list for a blank page is possible in principle. The same applies to `back()` on the first page of `exact` and on the only page of `oneShort`.

I want the comparison itself to describe the mismatch, so I use a function that returns `::testing::AssertionResult`. `SameLines` first compares the two lists with `==`, which keeps the check exactly as strict as `EXPECT_EQ`. Only when they differ does it walk to the first differing index and report that line from both sides, along with both line counts. For the lost month 57 the message becomes: line 57 reads "58 $ 942.00", expected "57 $ 943.00" (239 lines, expected 240). Since the body starts at month 1, the line number is also the month.

One list may simply end before the other. If only the last month is missing, the walk stops at index 239, which lies past the end of the shorter list. Reading that element would be the very kind of error I am trying to remove. `LineAt` therefore checks the index and returns the word nothing, so the message says that line 240 reads nothing and that "240 $ 760.00" was expected. An extra line at the end is reported the same way with the sides exchanged.

For the resolution test, `SamePages` applies `SameLines` page by page and puts the page number in front. It compares the pages that both runs have before it looks at the page counts. If a break moves and a page is gained as a result, the first differing line is more useful than the bare count. When every shared page agrees but the counts differ, it reports the two counts. Success therefore still requires equal counts and equal lines on every page.

I considered appending the joined text to the existing `EXPECT_EQ` calls, which works well for a single short page. For 240 rows, or for three runs of several pages, it would produce a wall of text in which the reader still has to search for the difference. An `EXPECT_EQ` for each row would name the place, but one lost row would then fail every later row as well. Reporting the first difference once is the better choice for ordered rows like these.

For the measurement I prefer one fixture function to two separate sets of guards. `FindFirstPageRows` prints the 200 rows, requires a second page, computes the count and requires at least two rows, because both tests also print one row fewer than a full page. It then checks that the rows read back are months 1 up to that count. Both tests rely on the same number, so they should not derive it with different degrees of care.

The fatal `ASSERT_` macros can only be used in a function that returns void, so the count is returned through a reference parameter. A fatal failure inside a called function does not end the calling test by itself. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and without it they would carry on with a bad count. With a first page of 60 lines the result is 54, as the present subtraction gives. A sheet that reads back as one page of one line now stops the test at the page count, and -5 is never used.

In the full-page test I compare all the rows of the first page instead of its last line alone. This is stricter than the present check, since the last line of that comparison is the one tested today. `mid` on a list that is too short returns an empty list, so a blank page becomes an ordinary mismatch with a message. The header of `SheetPrinter` says that grid rows from 2 onwards are printed, and `NumberedRows` puts month 1 in row 2, so these rows should come back in order from month 1.

The heading checks inside the long schedule's loop need better text too. They print the page index from 0, so a missing heading on the second page is reported as page 1 with an index of -1, and nothing shows what was there instead. I number the pages from 1, as `SamePages` does, and include the text of the page. The expected positions, 5 on the first page and 1 on later ones, stay as they are.

All of this stays within the tests, and the printing code needs no change. What has to hold is that passing sheets still pass, and the equality test at the start of `SameLines` ensures that for the converted comparisons. The extra requirements in `FindFirstPageRows` follow from what the full-page test already demands, because it prints one row short of a page and expects that row's numbered line at the end. I do not see a need for separate tests of the helpers, since their logic is small and the strict comparison comes first.

@@ -90,6 +90,53 @@
   return QString("%1 $ %2.00").arg(m).arg(1000 - m);
 }
 
+// The body lines of a NumberedRows(months) printout, in order.
+QStringList NumberedLines(int months) {
+  QStringList lines;
+  for (int m = 1; m <= months; ++m)
+    lines << NumberedLine(m);
+  return lines;
+}
+
+// Lines above the first row on a schedule's first page: 4 summary lines, 2 heading lines.
+constexpr int kLinesAboveRows = 6;
+
+// Line `at` in quotes for a failure message, or "nothing" where the list ends before it.
+std::string LineAt(const QStringList& lines, qsizetype at) {
+  if (at >= lines.size())
+    return "nothing";
+  return '"' + lines[at].toStdString() + '"';
+}
+
+// Whether two lists of lines are equal. If not, the message names the first line that differs:
+// GoogleTest prints only the first 32 elements of a list, which hides a row lost at a page break.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " reads " << LineAt(actual, at) << ", expected "
+         << LineAt(expected, at) << " (" << actual.size() << " lines, expected "
+         << expected.size() << ")";
+}
+
+// The same for whole sheets. The pages both have are compared before their number, so a moved
+// page break is reported at the first line it changes.
+::testing::AssertionResult SamePages(const QList<QStringList>& actual,
+                                     const QList<QStringList>& expected) {
+  for (qsizetype p = 0; p < actual.size() && p < expected.size(); ++p) {
+    const ::testing::AssertionResult same = SameLines(actual[p], expected[p]);
+    if (!same)
+      return ::testing::AssertionFailure() << "page " << p + 1 << ", " << same.message();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pages, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 RefinanceFields RefinanceExample() {
   // The old loan has 24 - 12 = 12 payments of 60.00 left, 720.00. The new loan is 12 payments of
   // 50.00, 600.00, with 30 of closing costs. That is a saving of 10.00 a month and 120.00 in all.
@@ -150,6 +197,18 @@
     SetUpPdf(printer, lastPdf_);
     sheets_.PrintSchedule(printer, grid, in);
     return PdfPages(lastPdf_);
+  }
+
+  // Finds how many rows fill a schedule's first page, by printing a long schedule. Fails fatally
+  // when the sheet read back cannot tell, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void FindFirstPageRows(int& rows) {
+    const auto pages = Schedule(NumberedRows(200), WorkedExampleInput());
+    ASSERT_GE(pages.size(), 2) << "200 rows should need a second page";
+    // If the first page has 60 lines, 54 rows fit.
+    rows = static_cast<int>(pages[0].size()) - kLinesAboveRows;
+    // The tests also print one row fewer, which must still leave a row.
+    ASSERT_GE(rows, 2) << "first page: " << pages[0].join(" | ").toStdString();
+    ASSERT_TRUE(SameLines(pages[0].mid(kLinesAboveRows), NumberedLines(rows)));
   }
 
   QList<QStringList> Refinance(const RefinanceFields& f, const Grid& grid = RefinanceGrid(),
@@ -292,42 +351,37 @@
   ASSERT_GE(pages.size(), 3);
   QStringList body;
   for (qsizetype p = 0; p < pages.size(); ++p) {
+    // The page's number, from 1, and its text, for the failure messages.
+    const std::string where =
+        "page " + std::to_string(p + 1) + ": " + pages[p].join(" | ").toStdString();
     const qsizetype head = pages[p].indexOf(kScheduleHeadings[1]);
     // On the first page, the second heading line follows four summary lines and the first heading,
     // so it is at index 5. On later pages only the first heading precedes it, so it is at index 1.
-    ASSERT_EQ(head, p == 0 ? 5 : 1) << "page " << p;
-    EXPECT_EQ(pages[p][head - 1], kScheduleHeadings[0]) << "page " << p;
-    EXPECT_FALSE(pages[p].mid(head + 1).isEmpty()) << "page " << p << " has no rows";
+    ASSERT_EQ(head, p == 0 ? 5 : 1) << where;
+    EXPECT_EQ(pages[p][head - 1], kScheduleHeadings[0]) << where;
+    EXPECT_FALSE(pages[p].mid(head + 1).isEmpty()) << "no rows on " << where;
     // Joined in page order, the bodies must list months 1 to 240 once each, so no row is lost or
     // repeated at a break.
     body += pages[p].mid(head + 1);
   }
-  QStringList expected;
-  for (int m = 1; m <= kMonths; ++m)
-    expected << NumberedLine(m);
-  EXPECT_EQ(body, expected);
+  EXPECT_TRUE(SameLines(body, NumberedLines(kMonths)));
 }
 
 TEST_F(SheetTest, PageFilledByTheLastRowAddsAPageOfHeadingsOnly) {
-  // How many rows fill the first page, found by printing a long schedule.
-  const auto longRun = Schedule(NumberedRows(200), WorkedExampleInput());
-  ASSERT_GE(longRun.size(), 2);
-  // The first page holds 4 summary lines, 2 heading lines and then rows. If it has 60 lines, 54
-  // rows fit.
-  const int firstPageRows = static_cast<int>(longRun[0].size()) - 6; // 4 summary lines, 2 headings
-  ASSERT_EQ(longRun[0].back(), NumberedLine(firstPageRows));
+  int firstPageRows = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstPageRows(firstPageRows));
 
   // Exactly a page of rows. The sheet is expected to add a second page that carries only the
   // headings.
   const auto exact = Schedule(NumberedRows(firstPageRows), WorkedExampleInput());
-  ASSERT_EQ(exact.size(), 2);
-  EXPECT_EQ(exact[0].back(), NumberedLine(firstPageRows));
+  ASSERT_EQ(exact.size(), 2) << firstPageRows << " rows";
+  EXPECT_TRUE(SameLines(exact[0].mid(kLinesAboveRows), NumberedLines(firstPageRows)));
   EXPECT_EQ(exact[1], kScheduleHeadings);
 
   // One row fewer fits on a single page.
   const auto oneShort = Schedule(NumberedRows(firstPageRows - 1), WorkedExampleInput());
-  ASSERT_EQ(oneShort.size(), 1);
-  EXPECT_EQ(oneShort[0].back(), NumberedLine(firstPageRows - 1));
+  ASSERT_EQ(oneShort.size(), 1) << firstPageRows - 1 << " rows";
+  EXPECT_TRUE(SameLines(oneShort[0].mid(kLinesAboveRows), NumberedLines(firstPageRows - 1)));
 }
 
 // The geometry is in 600 dpi units whatever resolution the caller's printer
@@ -347,8 +401,9 @@
   }
   // At least two pages are needed, so the page break is part of what is compared.
   ASSERT_GE(runs[0].size(), 2);
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  // The ScreenResolution run is the one the other two are held against.
+  EXPECT_TRUE(SamePages(runs[1], runs[0])) << "PrinterResolution against ScreenResolution";
+  EXPECT_TRUE(SamePages(runs[2], runs[0])) << "HighResolution against ScreenResolution";
 }
 
 // What lies under the left logo's name.
@@ -468,8 +523,8 @@
 // The hook hears of every page in order, each time with the count the sheet
 // then prints, including a last page of headings only.
 TEST_F(SheetTest, ProgressCountsThePagesAsPrinted) {
-  const int firstPageRows =
-      static_cast<int>(Schedule(NumberedRows(200), WorkedExampleInput())[0].size()) - 6;
+  int firstPageRows = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstPageRows(firstPageRows));
   // The counts cover an empty grid, one row, one row short of a page, an exactly full first page
   // (which adds a headings-only page), several pages and many pages.
   for (int months : {0, 1, firstPageRows - 1, firstPageRows, 240, 1000}) {
